The registry tests compare the API reference with fixed text only through whole signatures and docs complaints, and the sample functions there take no argument types but unsigned and float. The argument count, the Lua type of a binding type name, the splitting of a name list and the list of argument names are not checked directly, and no registered function is checked for being showable at all. Please cover these, along with the last name of each run, distinct run names and families, and a text exactly at the 400-character limit. Otherwise the published reference could go wrong unnoticed.

The reference is built from several small functions in `script/ApiReference.h`: `LuaGlue_Arity`, `LuaGlue_LuaType`, `LuaGlue_SplitNames`, `LuaGlue_ParamNames`, `LuaGlue_Signature` and `LuaGlue_DocsProblems`. The tests call only the last two by name. The other four are exercised at best indirectly, when a signature happens to depend on them, and `LuaGlue_LuaType` need not be involved in a signature at all.

`LuaGlue_LuaType` is the clearest gap. A signature shows the binding's own type name, as in `qn_Two(id: unsigned, x: float) -> int`, while the Lua type behind it is a separate answer that the header promises for the reference and the editor definitions. If `float` were mapped to "integer" by mistake, that signature would still read exactly the same and the present case would pass. A direct table of binding name against Lua type makes such a mistake fail with the binding name in the message.

The table needs the seven argument type names that `script/Binding.h` defines, plus "none", which has no Lua type. The header also says that a name the binding does not use gives an empty string, so I include "double" and the empty name. For `byte` and `char` I expect "integer", because both are read from a Lua number and truncated, and "integer" is the only whole-number answer among the four types the header lists.

The sample functions have a similar limit. `twoArgs` brings `unsigned` and `float`, and `noArgs` brings nothing. A third sample that takes one argument of each type, in the order the binding defines them, and returns a string gives one signature where all seven names have to appear. It also gives the argument count a value other than 0 or 2.

`LuaGlue_SplitNames` deserves its own cases because its result is only half visible through a signature. For "id," the signature shows `arg2` in the second place, which hides whether the split gave an empty second name or no second name. A direct check expects "id" followed by an empty string. A null list and an empty list both give no names, as the header states, and blanks around a name are trimmed.

`LuaGlue_ParamNames` sits one step later: one name for each argument, with `argN` for an argument the docs leave unnamed. Take `twoArgs` with the list ", x". Nothing checks a hole in the first place today. The new case expects `arg1` and `x`, so the filler has to stand in the empty name's own place and not after the names that are given. With "id, x, y" the same function must give just `id` and `x`, since the third name has no argument to belong to.

I keep these expectations as literal lists rather than deriving them from the signature. A derived value would move together with a bug, whereas a literal list states what a reader of the reference should see. The argument count stands in the same rows, so a wrong count and a wrong name list are reported against the same docs.

The existing case table can still do more. Each row has an expected signature written out, so I can put a signature together from the entry's name, its argument types, its result and the names `LuaGlue_ParamNames` returns, and compare it with that same literal. This checks the name list in every row without another column. The number of names is compared with the argument count first, and that check is fatal, because the composition reads one type for each name.

A few rows are worth adding to that table as well. The list " id ,x " should be accepted and shown trimmed. The names `_id` and `x2` are valid Lua identifiers, and `Repeat` is not the reserved word `repeat`, because Lua distinguishes case; all of these should raise no complaint. In the other direction, `my x` contains a blank and `end` is reserved, so each must be refused with the wording that the reference already uses for a name that is not a Lua identifier.

The length limit is tested only from one side. With 401 characters the present lines expect one problem, "the text is 401 characters long, over 400". An implementation that refused 400 characters as well would satisfy that check. A text of exactly 400 characters with no problems expected fixes the boundary, and it uses `noArgs` with an empty name list so that length is the only thing in question. Its string is a named variable too, since the entry keeps only a pointer to its characters.

Samples alone do not say that the real registration list can be shown. I therefore go through `LuaGlue_RegistrationList()` and require, for each entry, argument and result names that are not null, a Lua type behind each argument type, and a count that matches the null-terminated array. The result must have a Lua type unless it is "none", and in that case it must have none. Comparing the two conditions in one expectation covers both directions.

For the same entries I compare `LuaGlue_Signature` with the composed signature. Since the composition takes its names from `LuaGlue_ParamNames`, this is a consistency check and not an independent answer; the literal cases are what anchor both functions. I do not require `LuaGlue_DocsProblems` to be empty for the registered entries. The header allows docs that are not written yet, and whether all of them are complete would have to be checked first.

The runs also have a small hole at the point where the loop compares them with the expected list. It checks the size and the first name of a run, but not the last name. The size check is fatal and the expected rows hold names, so reading `back()` is as safe as reading `front()`. A run with its tail entry misplaced is then reported by its run number, instead of only by function name or by index in the whole list.

Finally, a reader tells runs apart by name and family text. The family is checked for being non-empty, and the last run's name is fixed as "NativeBridge", but a repeated label in between would not be reported at these places. Two sets catch that, and the labels declared in `QN_REGISTRY_RUNS` are all different, so the check holds now. No library is needed beyond the containers and strings already in use, and the expectations already in place keep their values.

@@ -1,4 +1,5 @@
-// The ordered list of script functions against the complete list of names.
+// The ordered list of script functions against the complete list of names, and what the API
+// reference makes of its entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -317,6 +318,8 @@
         // guarantee that front() on the next line has an entry to read.
         ASSERT_EQ(runs[r].entries.size(), kRuns[r].size()) << "run " << r + 1 << " " << runs[r].name;
         EXPECT_EQ(runs[r].entries.front().name, kRuns[r].front()) << "run " << r + 1;
+        // The same guarantee covers back().
+        EXPECT_EQ(runs[r].entries.back().name, kRuns[r].back()) << "run " << r + 1;
         // Wrapping the family in std::string compares its characters; comparing the bare pointer
         // with a literal would compare addresses.
         EXPECT_NE(std::string(runs[r].family), "") << "run " << r + 1;
@@ -332,6 +335,49 @@
     EXPECT_STREQ(runs.back().name, "NativeBridge");
 }
 
+// A reader tells the runs apart by name and family, so neither may stand twice.
+TEST(Registry, EveryRunHasItsOwnNameAndFamily) {
+    std::set<std::string> names;
+    std::set<std::string> families;
+    for (const LuaGlueRunInfo& run : LuaGlue_Runs()) {
+        EXPECT_STRNE(run.name, "") << run.family;
+        EXPECT_TRUE(names.insert(run.name).second) << run.name << " names two runs";
+        EXPECT_TRUE(families.insert(run.family).second) << run.family << " describes two runs";
+    }
+}
+
+// The signature put together from an entry's types and the argument names the reference lists on
+// their own. Reads one type per name, so the number of names has to be checked before.
+std::string signatureFromParts(const LuaGlueEntry& e) {
+    const std::vector<std::string> names = LuaGlue_ParamNames(e);
+    std::string text = std::string(e.name) + "(";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i] + ": " + e.args[i];
+    }
+    text += ")";
+    if (std::string(e.result) != "none") text += std::string(" -> ") + e.result;
+    return text;
+}
+
+// The real entries, whatever the state of their docs: each type has a Lua type behind it, and the
+// count, the names and the signature agree with the binding.
+TEST(Registry, EveryRegisteredEntryCanBeShown) {
+    for (const LuaGlueEntry& e : LuaGlue_RegistrationList()) {
+        ASSERT_NE(e.args, nullptr) << e.name;
+        ASSERT_NE(e.result, nullptr) << e.name;
+        size_t count = 0;
+        for (; e.args[count]; ++count)
+            EXPECT_STRNE(LuaGlue_LuaType(e.args[count]), "") << e.name << " argument " << count + 1;
+        EXPECT_EQ(LuaGlue_Arity(e), static_cast<int>(count)) << e.name;
+        // Only a function that returns nothing has a result without a Lua type.
+        EXPECT_EQ(std::string(LuaGlue_LuaType(e.result)).empty(), std::string(e.result) == "none")
+            << e.name << " gives " << e.result;
+        ASSERT_EQ(LuaGlue_ParamNames(e).size(), count) << e.name;
+        EXPECT_EQ(LuaGlue_Signature(e), signatureFromParts(e));
+    }
+}
+
 // Bound in the cases below only for its type. The signature is derived from the parameter and
 // return types, here "unsigned", "float" and "-> int", while the argument names can come only from
 // the docs.
@@ -341,6 +387,10 @@
 // Covers the other end: no arguments give empty parentheses, and a void return leaves out the
 // arrow.
 void noArgs() {}
+// One argument of each type the binding reads, and a string result.
+const char* everyType(bool, int, unsigned int, unsigned char, char, float, const char*) {
+    return "";
+}
 
 // What the reference shows of an entry, and the docs it refuses.
 TEST(Registry, DocsOfAnEntryAreCheckedAgainstItsBinding) {
@@ -361,6 +411,21 @@
     const Case cases[] = {
         {QN_GLUE("qn_Two", twoArgs, "id, x", "Moves it."), "qn_Two(id: unsigned, x: float) -> int", {}},
         {QN_GLUE("qn_None", noArgs, "", "Does it."), "qn_None()", {}},
+        {QN_GLUE("qn_All", everyType, "on, count, id, red, code, x, text", "Gives a text."),
+         "qn_All(on: bool, count: int, id: unsigned, red: byte, code: char, x: float, text: string) -> string",
+         {}},
+        // Blanks around a name do not count, and only the exact reserved word is refused.
+        {QN_GLUE("qn_Two", twoArgs, " id ,x ", "Moves it."), "qn_Two(id: unsigned, x: float) -> int", {}},
+        {QN_GLUE("qn_Two", twoArgs, "_id, x2", "Moves it."), "qn_Two(_id: unsigned, x2: float) -> int", {}},
+        {QN_GLUE("qn_Two", twoArgs, "id, Repeat", "Moves it."),
+         "qn_Two(id: unsigned, Repeat: float) -> int",
+         {}},
+        {QN_GLUE("qn_Two", twoArgs, "id, end", "Moves it."),
+         "qn_Two(id: unsigned, end: float) -> int",
+         {"wrong: argument name 'end' is not a Lua identifier"}},
+        {QN_GLUE("qn_Two", twoArgs, "id, my x", "Moves it."),
+         "qn_Two(id: unsigned, my x: float) -> int",
+         {"wrong: argument name 'my x' is not a Lua identifier"}},
         {QN_GLUE("qn_Two", twoArgs),
          "qn_Two(arg1: unsigned, arg2: float) -> int",
          {"missing: no argument names (2 arguments)", "missing: no text"}},
@@ -397,6 +462,11 @@
         // failure message.
         const char* params = c.entry.docs.params ? c.entry.docs.params : "(none)";
         EXPECT_EQ(LuaGlue_Signature(c.entry), c.signature) << "params " << params;
+        // The names listed on their own are the ones the signature shows. The count is fatal,
+        // since the composition reads one type per name.
+        ASSERT_EQ(static_cast<int>(LuaGlue_ParamNames(c.entry).size()), LuaGlue_Arity(c.entry))
+            << "params " << params;
+        EXPECT_EQ(signatureFromParts(c.entry), c.signature) << "params " << params;
         std::vector<std::string> problems;
         // Each problem is turned into one prefixed string, so a single comparison covers its kind,
         // its wording and its order. An entry without docs must therefore report the argument
@@ -405,6 +475,10 @@
             problems.push_back((p.missing ? "missing: " : "wrong: ") + p.what);
         EXPECT_EQ(problems, c.problems) << "params " << params;
     }
+    // A text of exactly 400 characters is still accepted.
+    std::string fullText(400, 'a');
+    LuaGlueEntry justFits = QN_GLUE("qn_None", noArgs, "", fullText.c_str());
+    EXPECT_TRUE(LuaGlue_DocsProblems(justFits).empty());
     // One character over the limit of 400. The string is a named variable because the entry is
     // built from its c_str() pointer, which has to stay valid while the entry is read; a temporary
     // would be gone after the next statement.
@@ -416,4 +490,59 @@
     EXPECT_EQ(LuaGlue_DocsProblems(tooLong)[0].what, "the text is 401 characters long, over 400");
 }
 
+// The signature shows the binding's type names, so a wrong Lua type would not be seen there.
+TEST(Registry, EveryBindingTypeNameHasItsLuaType) {
+    const std::map<std::string, std::string> types = {
+        {"bool", "boolean"}, {"int", "integer"},  {"unsigned", "integer"}, {"byte", "integer"},
+        {"char", "integer"}, {"float", "number"}, {"string", "string"},
+        // No value, and names the binding does not use.
+        {"none", ""},        {"double", ""},      {"", ""},
+    };
+    for (const auto& [binding, lua] : types)
+        EXPECT_EQ(LuaGlue_LuaType(binding.c_str()), lua) << "binding type '" << binding << "'";
+}
+
+// An empty name keeps its place in the result, so that the names after it stay with their
+// arguments.
+TEST(Registry, ANameListIsSplitAtItsCommas) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"id", {"id"}},
+        {"id, x, y", {"id", "x", "y"}},
+        {"  id  ,x  ", {"id", "x"}},
+        {"id,", {"id", ""}},
+        {"id,,x", {"id", "", "x"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LuaGlue_SplitNames(c.list), c.names) << "list " << (c.list ? c.list : "(none)");
+}
+
+// One name per argument: a missing one is numbered by its position, a surplus one is dropped.
+TEST(Registry, EveryArgumentOfAnEntryHasAName) {
+    struct Case {
+        LuaGlueEntry entry;
+        int arity;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {QN_GLUE("qn_None", noArgs), 0, {}},
+        {QN_GLUE("qn_None", noArgs, "id", "Does it."), 0, {}},
+        {QN_GLUE("qn_Two", twoArgs), 2, {"arg1", "arg2"}},
+        {QN_GLUE("qn_Two", twoArgs, "id", "Moves it."), 2, {"id", "arg2"}},
+        {QN_GLUE("qn_Two", twoArgs, ", x", "Moves it."), 2, {"arg1", "x"}},
+        {QN_GLUE("qn_Two", twoArgs, "id, x, y", "Moves it."), 2, {"id", "x"}},
+        {QN_GLUE("qn_All", everyType), 7, {"arg1", "arg2", "arg3", "arg4", "arg5", "arg6", "arg7"}},
+    };
+    for (const Case& c : cases) {
+        const char* params = c.entry.docs.params ? c.entry.docs.params : "(none)";
+        EXPECT_EQ(LuaGlue_Arity(c.entry), c.arity) << c.entry.name << " params " << params;
+        EXPECT_EQ(LuaGlue_ParamNames(c.entry), c.names) << c.entry.name << " params " << params;
+    }
+}
+
 }  // namespace
